The parameter tests leave parts of the animator's parameter contract unchecked. Bools and triggers are not exercised through ids, Rebind is checked for an int alone, and triggers are never set and read back. Damping is only tried on a single float, and a misordered table entry would be skipped silently. A trigger call on a bool goes unnoticed even if it writes. Please extend the tests to cover these cases, as well as ids that compete for the same remembered lookup and wrong-type reads by id, so regressions surface here instead of in game behaviour.

The hash test claims that an id and a name address the same parameter, but it proves this only for a float and an int: "Speed" is written by id and read by name, and "Weapon" is written by name and read by id. Bools and triggers have their own overloads in Animator, so a mistake in one of them would pass. I extend the same test with "Grounded" and "Jump", crossing the two ways of addressing in each direction.

For the trigger, the sequence matters more than a single read. SetTrigger by id must make GetBool("Jump") true, and ResetTrigger by name must make GetBool by id false again. No frame runs between these calls, so no transition can consume the trigger, and the two reads depend only on the calls just made. This also gives these tests their first successful set and reset of a trigger.

There is a subtler risk behind ids. Animator remembers recently used ids in a direct-mapped table of 64 slots, chosen by the unsigned id modulo 64, and it compares the stored id before trusting a slot. If that comparison were ever lost, two parameters whose ids share a slot would answer for each other. Parameters picked without regard to their hashes would probably never show it, so the case needs a pair that is chosen on purpose.

"Speed" and "Slot1" are such a pair: both hashes leave the remainder 32 when taken as unsigned modulo 64. The test asserts that the two remainders are equal first, so it stops with a clear failure if the names no longer collide. It then writes 3.5 and 7.25 by id and reads both back twice in alternation, which makes the two ids compete for the slot. With the present program each read returns its own value; without the id comparison a read could return the other one.

I make both of them floats deliberately. The cached path also checks the parameter type, so a float and an int sharing a slot would be told apart by type even if the id comparison were missing, and the test would pass for the wrong reason. I considered creating more than 64 parameters to force a collision, but that makes a large controller for one fact and hides which pair collides. A small controller with two named parameters is easier to read.

The Rebind check sets "Weapon" to 5 and expects 2 afterwards. That is one type of four, although Animator documents that Rebind returns every parameter to its default. Now "Height" goes to 9.0, "Grounded" to false and "Jump" is set before the same Rebind call, and afterwards they must read 1.5, true and false. Each value is moved away from its default first, so a reset that skips one type leaves a visibly wrong value.

In the damping test, the expectation table is walked by comparing expected[next].first with the call number. If someone inserts an entry out of ascending order, next stops there and the remaining entries are never compared, yet the test passes. The present comment warns about this but nothing enforces it. Comparing next with expected.size() after the loop turns the warning into a check. With the current entries for calls 1, 2, 3, 10 and 30, all five are matched within the 30 calls, so it holds.

Damping on a single float cannot tell a velocity per parameter from one velocity shared by the animator. The new case gives "Speed" two damped steps, then takes the first step of "Height" from 1.5 towards 2.5, then the third step of "Speed". From rest and with the same damping time and step, the distance SmoothDamp moves depends only on the distance to the target, which is again 1, so "Height" should land at 1.5122102, that is 1.5 plus the first table value. If it inherited the velocity of "Speed", it would go further than that.

The last read in that case matters as well. "Speed" must reach 0.0895743 on its third step, the table value for call 3, which shows that the step of "Height" in between has not disturbed it. I reuse the table's numbers and the 2e-5 tolerance instead of computing new ones, since the target distance, damping time and step are the same. "Height" is damped by id, so the id overload of the damped setter is exercised too.

The wrong-type test calls SetTrigger("Grounded") and looks for the warning. "Grounded" starts true, so even if the call got through it would write true over true, and a later read could not show the difference. ResetTrigger on the same bool would write false, so expecting it to stay true is the check that can fail. Next to it, the unknown name "Nope" is read only as a float; I add the int and bool getters, which are documented to return 0 and false.

The remaining gap is a wrong type by id after the id has been looked up correctly. At that point the id can already be remembered, and the cached path must reject it by type instead of returning something. The test reads "Weapon" as an int and gets 2, then reads the same id as a float and expects 0 and a warning that mentions another type. A float write through that id must leave the int at 2.

For that warning I match only "has another type" rather than the whole message. The existing checks show the full text with the parameter name when the caller passes a name, but how the message labels a parameter given only by id is a detail that this test should not fix. The warning is essential here, because a float field of an int parameter may well hold 0 anyway, so the returned value alone would be weak evidence that the type was checked.

@@ -1,4 +1,4 @@
-// Parameters: hashes, damping, defaults, and what bad names and types do.
+// Parameters: hashes and ids, damping, defaults, triggers, and what bad names and types do.
 #include "AnimTestSupport.h"
 
 using namespace animtest;
@@ -35,6 +35,37 @@
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 3.5f);
     a->SetInteger("Weapon", 7);
     EXPECT_EQ(a->GetInteger(Animator::StringToHash("Weapon")), 7);
+    const int grounded = Animator::StringToHash("Grounded");
+    a->SetBool(grounded, false);
+    EXPECT_FALSE(a->GetBool("Grounded"));
+    a->SetBool("Grounded", true);
+    EXPECT_TRUE(a->GetBool(grounded));
+    // No frame runs here, so nothing but the reset can clear the trigger.
+    const int jump = Animator::StringToHash("Jump");
+    a->SetTrigger(jump);
+    EXPECT_TRUE(a->GetBool("Jump"));
+    a->ResetTrigger("Jump");
+    EXPECT_FALSE(a->GetBool(jump));
+}
+
+TEST_F(ParameterTest, IdsSharingALookupSlotKeepTheirOwnValues) {
+    // The animator remembers ids in 64 slots, picked by the unsigned id modulo 64. Both names land
+    // in slot 32. Both are floats, so the type cannot tell them apart, only the id can.
+    const int speed = Animator::StringToHash("Speed");
+    const int slot1 = Animator::StringToHash("Slot1");
+    ASSERT_EQ(static_cast<unsigned>(speed) % 64u, static_cast<unsigned>(slot1) % 64u);
+    AnimatorController c;
+    c.name = "shared slot";
+    c.AddFloat("Speed");
+    c.AddFloat("Slot1");
+    c.AddLayer("Base Layer").stateMachine.AddState(MakeState("Idle", 1.0f, true));
+    Animator* a = MakeAnimator(Share(c));
+    a->SetFloat(speed, 3.5f);
+    a->SetFloat(slot1, 7.25f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(a->GetFloat(speed), 3.5f);
+        EXPECT_FLOAT_EQ(a->GetFloat(slot1), 7.25f);
+    }
 }
 
 TEST_F(ParameterTest, StartAtTheirDefaultsAndResetWithAnotherController) {
@@ -49,9 +80,16 @@
     // default.
     a->runtimeAnimatorController = ParameterController();
     EXPECT_FLOAT_EQ(a->GetFloat("Height"), 1.5f);
+    // One parameter of each type is moved off its default, so a type that Rebind skips shows up.
+    a->SetFloat("Height", 9.0f);
     a->SetInteger("Weapon", 5);
+    a->SetBool("Grounded", false);
+    a->SetTrigger("Jump");
     a->Rebind();
+    EXPECT_FLOAT_EQ(a->GetFloat("Height"), 1.5f);
     EXPECT_EQ(a->GetInteger("Weapon"), 2) << "Rebind resets the parameters";
+    EXPECT_TRUE(a->GetBool("Grounded"));
+    EXPECT_FALSE(a->GetBool("Jump"));
 }
 
 TEST_F(ParameterTest, DampedSetFollowsSmoothDamp) {
@@ -65,13 +103,26 @@
         // first, omega is 2 / 0.2 = 10 and x is 10 / 60; the decay factor is about 0.84668, giving
         // 1 - 1.16667 * 0.84668 = 0.01221.
         a->SetFloat("Speed", 1.0f, 0.2f, 1.0f / 60.0f);
-        // Walks the table in step with the calls, so its entries must stay in ascending order or
-        // later ones are never checked.
+        // Walks the table in step with the calls, so its entries must stay in ascending order; the
+        // check after the loop fails when one was passed over.
         if (next < expected.size() && expected[next].first == call) {
             EXPECT_NEAR(a->GetFloat("Speed"), expected[next].second, 2e-5f) << "after call " << call;
             ++next;
         }
     }
+    EXPECT_EQ(next, expected.size()) << "every table entry was compared";
+}
+
+TEST_F(ParameterTest, EachFloatKeepsItsOwnDampingVelocity) {
+    Animator* a = MakeAnimator(ParameterController());
+    const int height = Animator::StringToHash("Height");
+    for (int i = 0; i < 2; ++i) a->SetFloat("Speed", 1.0f, 0.2f, 1.0f / 60.0f);
+    // "Speed" is moving by now. "Height" also has a distance of 1 to go, so from rest its first
+    // step is the 0.0122102 of the table above.
+    a->SetFloat(height, 2.5f, 0.2f, 1.0f / 60.0f);
+    EXPECT_NEAR(a->GetFloat(height), 1.5122102f, 2e-5f) << "starts at rest";
+    a->SetFloat("Speed", 1.0f, 0.2f, 1.0f / 60.0f);
+    EXPECT_NEAR(a->GetFloat("Speed"), 0.0895743f, 2e-5f) << "third step, undisturbed by Height";
 }
 
 TEST_F(ParameterTest, PlainSetClearsTheDampingVelocity) {
@@ -94,12 +145,17 @@
     for (int i = 0; i < 3; ++i) a->SetFloat("Sped", 1.0f);
     EXPECT_EQ(cap.Count("parameter 'Sped' does not exist"), 1);
     EXPECT_FLOAT_EQ(a->GetFloat("Nope"), 0.0f);
+    EXPECT_EQ(a->GetInteger("Nope"), 0);
+    EXPECT_FALSE(a->GetBool("Nope"));
 
     a->SetFloat("Weapon", 3.0f);
     EXPECT_TRUE(cap.Contains("parameter 'Weapon' has another type"));
     EXPECT_EQ(a->GetInteger("Weapon"), 2);
     a->SetTrigger("Grounded");
     EXPECT_TRUE(cap.Contains("parameter 'Grounded' has another type"));
+    // The bool is true already, so only a reset can show a trigger call getting through.
+    a->ResetTrigger("Grounded");
+    EXPECT_TRUE(a->GetBool("Grounded"));
     // A NaN is not stored. "Speed" has had no valid write in this test, so it still reads its
     // default of 0.
     a->SetFloat("Speed", std::nanf(""));
@@ -110,4 +166,16 @@
     EXPECT_EQ(a->parameterCount(), 5);
 }
 
+TEST_F(ParameterTest, WrongTypeByIdIsRefusedAfterACorrectLookup) {
+    Animator* a = MakeAnimator(ParameterController());
+    LogCapture cap;
+    const int weapon = Animator::StringToHash("Weapon");
+    // The correct read lets the animator remember the id; the type must still be checked after it.
+    EXPECT_EQ(a->GetInteger(weapon), 2);
+    EXPECT_FLOAT_EQ(a->GetFloat(weapon), 0.0f);
+    EXPECT_TRUE(cap.Contains("has another type"));
+    a->SetFloat(weapon, 3.0f);
+    EXPECT_EQ(a->GetInteger(weapon), 2);
+}
+
 }  // namespace
